An agent walking a partial path should plan again whenever the navigation mesh changes, because its target may have become reachable. In return, repeating the same unreachable destination on an unchanged mesh should stop triggering a new search on every call, which wastes the path budget.

Two decisions about partial paths look wrong to me. In `syncAgent()`, the last test after a mesh change requests a path only when `replan` is set or `hasPath` is false. An agent still walking a partial path whose polygons all stay valid therefore gets no new plan, even if the change opened the way to its target. In `agentSetDestination()`, only a `Complete` path can avoid the final `requestPath()`. Game code that sets the same unreachable target every frame therefore queues another search as soon as the previous one has been served.

The two have to change together. If I only made the repeated call keep its partial path, that call could no longer rescue an agent after the mesh opens up. Once `syncAgent()` requests a path for a `Partial` status too, a partial path with no queued request belongs to the current mesh, and keeping it is safe. The core already records `searchStart`, `searchTarget` and `searchTargetRef`, so no new state is needed. I compare with `searchTarget` rather than the previous destination, so a target that creeps by tiny amounts cannot drift away unnoticed.

Coming to rest needs more care, because `hasPath` is then false. A partial result may only mean that the search ran out of nodes, so a search from the path's end could get further. I therefore allow one more search from the resting place and skip later ones only while the agent still stands at `searchStart`. An agent that has been pushed away plans again, and so does one whose `stoppingDistance` has dropped below `distanceLeft`.

Take an agent at rest at `searchStart`, status `Partial`, `distanceLeft` 0, given the same target in ten frames. Today each call queues a request if the last one has been served; with the change none does. If the target moves by 0.5, `sameTarget` is false and a search is queued as before. A test should check that `planning()` stays false on such repeats, and that removing a blocking obstacle during the walk leads to a complete path.

@@ -551,8 +551,9 @@
     replan = true;
   }
   // Coming to rest clears hasPath but keeps the destination, so an agent already at its path's end
-  // plans again too. A target that was out of reach may be reachable on the new mesh.
-  if (replan || !c.hasPath) requestPath(m, agent, c, true);
+  // plans again too. So does one still walking a partial path: a target that was out of reach may
+  // be reachable on the new mesh.
+  if (replan || !c.hasPath || c.pathStatus == NavPathStatus::Partial) requestPath(m, agent, c, true);
 }
 
 bool NavSystem::agentSetDestination(NavAgent& agent, const Vec3& target) {
@@ -584,6 +585,14 @@
     c.corridor.moveTargetPosition(&q.x, m.query, &m.filter);
     return true;
   }
+  // The same search from the same place on the same mesh ends in the same partial path. So a target
+  // found out of reach is not searched for again while the agent walks that path, and only once more
+  // from where it came to rest. The path is of the present mesh, because syncAgent() queues a
+  // request for a partial path when the mesh changes.
+  const bool sameTarget = ref == c.searchTargetRef && math::distance(q, c.searchTarget) <= 1e-3f;
+  const bool settled = math::distance(c.position, c.searchStart) <= 1e-3f &&
+                       c.distanceLeft <= std::max(agent.stoppingDistance, kArrived);
+  if (c.pathStatus == NavPathStatus::Partial && !c.queued && sameTarget && (c.hasPath || settled)) return true;
   requestPath(m, agent, c, false);
   return true;
 }
